The accessibility tests name a change to the rows by short strings such as "remove 8", and the same word means different things in different tests. In `eventsForReaders` it removes two rows, in `rowsFollowTheirRows` one, and "refill" sets 3 rows or 20. Each test also parses these strings by itself and quietly ignores a word it does not know. The data should state how many rows a change touches, mean the same in both tests, and fail when the word is unknown. The steps for giving a view the focus, written out three times, should exist once.

Two tests here drive the model from a string in their data. `eventsForReaders` reads it from the column `how`, and `rowsFollowTheirRows` reads it from the column `change`. Both recognise "insert ", "remove " and "refill" with `startsWith` or `==`, and both cut the number out with `mid(7)`. It is one small command format with two parsers, and the two parsers do not agree on what the commands mean.

The disagreement lies in the numbers that the strings leave out. In `eventsForReaders`, "remove 8" ends in `removeRows(how.mid(7).toInt(), 2)`, so two rows go. In `rowsFollowTheirRows`, "remove 3" ends in `removeRows(change.mid(7).toInt(), 1)`, so one row goes. "refill" sets `Rows(3)` in the first test and `Rows(20)` in the second. The counts are therefore fixed in the test bodies, away from the expectations that depend on them.

This makes the data hard to check by reading. The row "rows removed" expects "rows changed 4 8-9", and the 9 follows only from the hidden count of 2. Someone who carries "remove 8" over to the other test would expect the same effect and get a different one. I want the data to say where a change starts and how many rows it touches, so that the expectation beside it can be checked on the spot.

The second weakness is that neither chain of conditions has a final `else`. A word that no branch knows leaves the model as it was, and the test goes on. In `eventsForReaders` this probably shows later as an empty list of events, a failure that points away from the slip. In `rowsFollowTheirRows` it may not show at all, because one row of data expects the kept row to stay at 10.

Take that row, "rows inserted below", whose string is "insert 15". If it were mistyped as "insrt 15", all four conditions would be false and no row would be inserted. Every row would keep its text and its number, and row 10 would still be at 10, which is what `keptAt` says. The check would most likely pass without having tested an insertion. A slip in the data should fail at once and name the string.

So I write the format down once, in a function `ChangeRows` that takes the model and the string. It splits the string at its spaces, chooses by the first word and reads the numbers that follow. "insert" and "remove" take a row and a count, "refill" takes the number of new rows, and "reverse" takes nothing. It accepts a `QStringListModel&`, which fits both `p.mineRows` and the local `rows`, since `DescribedRows` derives from that class.

Splitting also does away with the fixed offset of 7. That offset is right only because "insert " and "remove " happen to have the same length, and the present comment has to explain it. "set 9" keeps its own branch with `mid(4)`, because it acts on the view and not on the model, and `eventsForReaders` is the one of these two tests that uses it. I shorten the comment there to the one case it still describes.

`ChangeRows` returns a `bool`, and both tests wrap the call in `QVERIFY2` with the string as the message. `insertRows` and `removeRows` already report whether they did anything, so I pass their result on. `setStringList` and `sort` return nothing, so those two branches return true. Any other word returns false. The check has to stand in the test itself, since a `QVERIFY2` inside the helper would return from the helper and let the test run on.

Here is one input under both forms. Today "remove 8" gives `mid(7)` equal to "8", and the body calls `removeRows(8, 2)`. With the new form the data says "remove 8 2", the split gives "remove", "8" and "2", and `ChangeRows` calls the same `removeRows(8, 2)`. The expected event stays "rows changed 4 8-9". In the other test "remove 3" becomes "remove 3 1", which is still `removeRows(3, 1)` and still moves row 10 to 9.

The alternative I considered is a column of `std::function` values, so that each row of data carries its change as a lambda. That would need no parsing, but `eventsForReaders` mixes changes of the model with a key press, a selection and a focus change, so each lambda would need the whole pair of views. The data rows would become longer, and a failure could no longer print what was tried. A string with its numbers is enough for four kinds of change.

The focus steps have the same problem on a smaller scale. `activateWindow`, `setFocus` and a `qWaitFor` on `hasFocus` appear in `Pair::painted`, in the preparation for "down" and in the branch for "focus". I move them into `TakeFocus`, which returns whether the focus came. The order of the calls and the default timeout of `qWaitFor` stay as they are.

Each caller keeps its own way of handling a focus that never comes, which is why the function returns the result and does not check it. `Pair::painted` still returns a null image, and the comment that explains this stays with it. `eventsForReaders` still uses `QVERIFY`. For "down" the focus must still arrive before `SetReadersActive(true)` and before `gHeard` is set, so that call stays above those lines. `TakeFocus` has to be defined ahead of `Pair`, whose static member calls it.

Some edge cases need care. A number left out reads as 0, because `words.value(k)` gives an empty string there. As a count that should make the model refuse an insertion or a removal, so the test fails. "refill" without a number would set an empty list, which is harmless since both of its rows of data now give one. The note that row 10 goes to 9 when 20 rows are reversed moves next to the data row that expects 9.

What has to hold afterwards is that each row of data makes the same calls on the model as before and meets the same expectations. The names of the data rows stay, and so do the expected events and the values of `keptAt`. The stricter part is the new `QVERIFY2` on each change, and all present rows should satisfy it, because their positions and counts lie within 20 rows. I see no need for a separate test of `ChangeRows`, since both tests exercise it and an unknown word now fails by itself.

@@ -49,6 +49,14 @@
         return QStringListModel::data(index, role);
     }
 };
+
+// Gives the view the keyboard focus and waits until it has it; false when the focus never comes,
+// which each caller handles in its own way.
+bool TakeFocus(QAbstractItemView& v) {
+    v.activateWindow();
+    v.setFocus();
+    return QTest::qWaitFor([&v] { return v.hasFocus(); });
+}
 
 // The two views, each on its own copy of the rows, shown at the size of the main window's
 // terms list (rows of about 15 pixels: 8 rows and part of a ninth in view).
@@ -95,13 +103,9 @@
 
     // The viewport's pixels, the view having the focus or not.
     static QImage painted(QAbstractItemView& v, bool focused) {
-        if (focused) {
-            v.activateWindow();
-            v.setFocus();
-            // A null image tells the caller that the focus never came; painted() checks for it
-            // before comparing.
-            if (!QTest::qWaitFor([&v] { return v.hasFocus(); })) return {};
-        }
+        // A null image tells the caller that the focus never came; painted() checks for it before
+        // comparing.
+        if (focused && !TakeFocus(v)) return {};
         // Grabs the viewport alone, so the frame and the scroll bar play no part in the
         // comparison.
         return v.viewport()->grab().toImage();
@@ -521,6 +525,27 @@
 // Must give the same text as Rows() does for that number: RowName(6) is "TERM 00006 OF THE LIST".
 QString RowName(int row) { return QStringLiteral("TERM %1 OF THE LIST").arg(row, 5, 10, QLatin1Char('0')); }
 
+// Makes the change to the rows that a row of data names by a word and its numbers: "insert 2 1"
+// puts one empty row at row 2, "remove 8 2" takes away two rows from row 8 on, "refill 3" sets three
+// new rows, and "reverse" puts the rows in descending order. Gives false when the word is none of
+// these or the model refuses the numbers, so that a slip in the data fails the test.
+bool ChangeRows(QStringListModel& rows, const QString& change) {
+    const QStringList words = change.split(QLatin1Char(' '));
+    // A number left out reads as 0.
+    const auto number = [&words](int k) { return words.value(k).toInt(); };
+    if (words[0] == u"insert") return rows.insertRows(number(1), number(2));
+    if (words[0] == u"remove") return rows.removeRows(number(1), number(2));
+    if (words[0] == u"refill") {
+        rows.setStringList(Rows(number(1)));
+        return true;
+    }
+    if (words[0] == u"reverse") {
+        rows.sort(0, Qt::DescendingOrder);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Qt Test runs this after each test and each row of data, also when a check failed and the test
@@ -663,11 +688,11 @@
     // Readers hear of the list first and then of its current row; the selection has not changed,
     // so no event speaks of it.
     QTest::newRow("the focus comes in") << "focus" << QStringList{"focus Terms", "focus " + RowName(5)};
-    QTest::newRow("a row inserted") << "insert 2" << QStringList{"rows changed 2 2-2"};
-    QTest::newRow("rows removed") << "remove 8" << QStringList{"rows changed 4 8-9"};
+    QTest::newRow("a row inserted") << "insert 2 1" << QStringList{"rows changed 2 2-2"};
+    QTest::newRow("rows removed") << "remove 8 2" << QStringList{"rows changed 4 8-9"};
     // A reset names no rows: first and last are both -1, which the format with its dash turns into
     // "-1--1".
-    QTest::newRow("new rows") << "refill" << QStringList{"rows changed 0 -1--1"};
+    QTest::newRow("new rows") << "refill 3" << QStringList{"rows changed 0 -1--1"};
 }
 
 void TestSortedListView::eventsForReaders() {
@@ -679,29 +704,19 @@
     p.select(5);
     // For "down" the focus has to be there before listening starts, or its own events would be
     // added to those of the key.
-    if (how == u"down") {
-        p.mine.activateWindow();
-        p.mine.setFocus();
-        QVERIFY(QTest::qWaitFor([&p] { return p.mine.hasFocus(); }));
-    }
+    if (how == u"down") QVERIFY(TakeFocus(p.mine));
     SetReadersActive(true);
     gHeard = &p.mine;
     if (how == u"down") {
         QTest::keyClick(&p.mine, Qt::Key_Down);
     } else if (how.startsWith(u"set ")) {
-        // The number follows the word and its space: "set 9" is cut after four characters, "insert
-        // 2" and "remove 8" after seven.
+        // The number follows the word and its space, four characters in.
         p.mine.setSelectedRow(how.mid(4).toInt());
     } else if (how == u"focus") {
-        p.mine.activateWindow();
-        p.mine.setFocus();
-        QVERIFY(QTest::qWaitFor([&p] { return p.mine.hasFocus(); }));
-    } else if (how.startsWith(u"insert ")) {
-        p.mineRows.insertRows(how.mid(7).toInt(), 1);
-    } else if (how.startsWith(u"remove ")) {
-        p.mineRows.removeRows(how.mid(7).toInt(), 2);
-    } else if (how == u"refill") {
-        p.mineRows.setStringList(Rows(3));
+        QVERIFY(TakeFocus(p.mine));
+    } else {
+        // Everything else is a change to the rows.
+        QVERIFY2(ChangeRows(p.mineRows, how), qPrintable(how));
     }
     QStringList got = Heard();
     // Both lists are sorted before they are compared, so the test fixes which events come but not
@@ -719,13 +734,14 @@
     // rows only while they are. The rows must come out right both ways.
     for (bool listening : {true, false}) {
         const char* how = listening ? "" : ", no reader listening";
-        QTest::addRow("a row inserted above%s", how) << listening << "insert 0" << 11;
-        QTest::addRow("rows inserted below%s", how) << listening << "insert 15" << 10;
-        QTest::addRow("a row removed above%s", how) << listening << "remove 3" << 9;
-        QTest::addRow("its row removed%s", how) << listening << "remove 10" << -1;
+        QTest::addRow("a row inserted above%s", how) << listening << "insert 0 1" << 11;
+        QTest::addRow("rows inserted below%s", how) << listening << "insert 15 1" << 10;
+        QTest::addRow("a row removed above%s", how) << listening << "remove 3 1" << 9;
+        QTest::addRow("its row removed%s", how) << listening << "remove 10 1" << -1;
         // The new rows have the same texts as the old, yet the kept interface must go: after a
         // reset nothing links an old row to a new one.
-        QTest::addRow("new rows%s", how) << listening << "refill" << -1;
+        QTest::addRow("new rows%s", how) << listening << "refill 20" << -1;
+        // With 20 rows, row 10 goes to 9.
         QTest::addRow("reordered%s", how) << listening << "reverse" << 9;
     }
 }
@@ -750,14 +766,7 @@
     // Taken while the interface surely exists. If its row goes, `kept` may point to a deleted
     // object, and the id is then the way left to ask about it.
     const QAccessible::Id keptId = QAccessible::uniqueId(kept);
-    if (change.startsWith(u"insert "))
-        rows.insertRows(change.mid(7).toInt(), 1);
-    else if (change.startsWith(u"remove "))
-        rows.removeRows(change.mid(7).toInt(), 1);
-    else if (change == u"refill")
-        rows.setStringList(Rows(20));
-    else if (change == u"reverse")
-        rows.sort(0, Qt::DescendingOrder);  // 20 rows: row 10 goes to 9
+    QVERIFY2(ChangeRows(rows, change), qPrintable(change));
     // Every row reads its own text after the change, whichever was kept.
     for (int row = 0; row < rows.rowCount(); ++row) {
         // Covers the inserted row as well, whose text is empty, and so catches an interface left
